The rumble tests follow a game controller only until it is unplugged. They never plug one in again, although the haptics backend promises to find a pad that is connected later. While the pad is gone, they check only the disconnect message, so a request made then goes unchecked. They also never check that the motors stop when a buzz runs out by itself, or that full sharpness moves the whole strength to the light motor. Please cover these cases with the virtual pad and keep the existing checks, because a pad that stays silent or keeps buzzing would otherwise go unnoticed.

The controller test builds its virtual pad inline. It initialises the game controller subsystem, fills an `SDL_VirtualJoystickDesc`, attaches it, and skips if SDL cannot offer such a device. At the end it detaches the pad, runs one `Tick(0.016f)`, checks that "disconnected" is logged once, and calls `SDL_QuitSubSystem`. The story stops there, with the pad gone.

The declaration of `CreateSdlHaptics` promises more than that. It says that a controller is found again when one is plugged in later, and that the debug log is all that happens when no controller is connected. It also says that sharpness shifts the strength from the heavy to the light motor. The interface has no call to announce a new device, so I infer that the backend looks for one during `Tick`.

Plugging the pad in again needs the same description a second time, and a separate buzz test needs the whole set-up again. Copying some twenty lines of set-up into each place is the wrong way to get there. The description, the attach call and the subsystem's lifetime belong together, so I put them in one small helper, `VirtualPad`, with `Plug` and `Unplug`.

I considered a gtest fixture, which would hide the skip in `SetUp`. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the controller test would have to move to a new suite. A plain local object lets it keep the name `SdlHapticsTest`, and the price is a short skip block in each test that uses the pad.

The helper also makes cleanup more reliable. Today `SDL_QuitSubSystem` is an ordinary statement at the end of the test, so a fatal assertion that returns early leaves the subsystem initialised. With the call in the destructor, every way out of the test balances the initialisation. This matters more now, because I add another fatal assertion for the second `Plug`.

Lifetimes need care, because SDL keeps the `RumbleLog` pointer as userdata. `RumbleLog` is therefore declared before `VirtualPad`, and the haptics object after it, so destruction runs haptics, pad, log. The helper is not copyable, since two copies would both shut the subsystem down. I leave the inner block in the controller test alone: the declaration order already gives the right sequence, but the block does no harm, and removing it would only re-indent the whole body.

The constructor cannot use `ASSERT_EQ`, because that macro returns from a function, so the initialisation check becomes `EXPECT_EQ` there. A failed initialisation still marks the test as failed. The test then goes on to `Plug`, which probably fails too and ends the test through the skip branch, but the recorded failure stands. On the skip path, `SDL_GetError` is now read before the subsystem shuts down instead of after, so the message has a better chance of naming the real cause.

`Plug` keeps the two conditions of the present code: the index must not be negative, and SDL must recognise the device as a game controller. It stores the index from each attach, so `Unplug` detaches the device that is plugged in now rather than relying on an old number. `Unplug` does nothing when no index is held, which lets the destructor call it after a test has already unplugged the pad.

After the disconnect check I clear the captured log, because I do not want to assume that the disconnect message leaves out the pad's name. If it includes the name, counting "Test Pad" across the whole test would give a misleading total. I also call `SetEnabled(true)`, so that the checks that follow do not depend on which state the earlier ones leave the switch in. Then a heavy impact without a pad has to add one debug line and leave `rumble.calls` at the same length.

For the reconnect I do not know how often the backend searches for a pad, and the test should not fix that detail. The loop therefore ticks 0.1 s at a time, at most 50 times, and stops as soon as the name appears in the log. That allows five seconds of engine time but takes almost no real time. If the pad is never found, the count stays 0 and the check fails. The first tick should also use up what is left of the heavy impact, so that it does not mix with the buzz that follows.

Finding the pad is not enough, because a backend could log it and still drive nothing. So the test then asks for intensity 1 at sharpness 0.6 and expects `Level(0.4f)` and `Level(0.6f)`, which are 26214 and 39321. Under the present lines no request of any kind follows the detach, so a backend that never reopened a controller would pass. Under the new ones it fails at the log count.

The second gap is the end of a buzz. A buzz that runs out on its own should silence the motors just as a stopped one does, and a pad that keeps shaking is a fault the player feels. The new test asks for 1.25 s, ticks 1.0 s and expects the levels to be unchanged with 0.25 s left. It then ticks 0.3 s and expects both motors at zero.

I run that sequence over three splits, using intensity times one minus sharpness for the heavy motor and intensity times sharpness for the light one. Intensity 1 at sharpness 0 should give 65535 and 0, while sharpness 1 should give 0 and 65535. Intensity 0.5 at sharpness 0.5 gives a strength of 0.25 for each motor, and `Level` rounds 16383.75 to 16384. These three strengths are exact in floating point, so the expected values do not hinge on a rounding accident. Each buzz runs out before the next one starts, so no case is merely a renewal of the previous one.

I deliberately leave out a buzz that is already running when the pad comes back, because the declaration does not say whether it should resume on the new pad. The test starts its buzz only after the pad is found. The comment at the top of the file now mentions unplugging and replugging, since that is part of what these tests describe. No production code has to change, because the new checks rest on what the backend already promises.

@@ -1,4 +1,5 @@
-// The SDL haptics backend: the debug-log record, and rumble on a (virtual) game controller.
+// The SDL haptics backend: the debug-log record, and rumble on a (virtual) game controller that is
+// also unplugged and plugged in again.
 #include "engine/core/Log.h"
 #include "engine/platform/audio/AudioBackends.h"
 
@@ -30,6 +31,52 @@
 {
     return Uint16(strength * 65535.0f + 0.5f);
 }
+
+// A virtual game controller, connected from Plug() to Unplug(). Its motors write to the RumbleLog,
+// which has to outlive it. Declare the haptics object after it, so that the controller subsystem is
+// still up when that object goes.
+class VirtualPad
+{
+public:
+    explicit VirtualPad(RumbleLog& rumble)
+    {
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        SDL_zero(m_desc);
+        m_desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        m_desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        m_desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        m_desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        m_desc.name = "Test Pad";
+        m_desc.userdata = &rumble;
+        m_desc.Rumble = RecordRumble;
+    }
+    ~VirtualPad()
+    {
+        Unplug();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // False when this SDL offers no virtual game controller.
+    bool Plug()
+    {
+        m_index = SDL_JoystickAttachVirtualEx(&m_desc);
+        return m_index >= 0 && SDL_IsGameController(m_index);
+    }
+    void Unplug()
+    {
+        if (m_index >= 0)
+        {
+            SDL_JoystickDetachVirtual(m_index);
+        }
+        m_index = -1;
+    }
+
+private:
+    SDL_VirtualJoystickDesc m_desc;
+    int m_index = -1; // negative while unplugged
+};
 } // namespace
 
 TEST(SdlHapticsTest, EveryRequestIsRecordedInTheDebugLogAndOffSilencesThem)
@@ -79,25 +126,12 @@
 
 TEST(SdlHapticsTest, ControllerRumblesWithTheBuzzAndPulsesImpacts)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    // Declared outside the inner block because SDL holds a pointer to it as userdata for as long
-    // as the virtual device can rumble.
+    // Declared before the pad because SDL holds a pointer to it as userdata for as long as the
+    // virtual device can rumble.
     RumbleLog rumble;
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test Pad";
-    desc.userdata = &rumble;
-    desc.Rumble = RecordRumble;
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0 || !SDL_IsGameController(index))
-    {
-        // Balances the SDL_InitSubSystem above, and must come first because GTEST_SKIP returns
-        // from the test.
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    VirtualPad pad(rumble);
+    if (!pad.Plug())
+    {
         GTEST_SKIP() << "this SDL offers no virtual game controller: " << SDL_GetError();
     }
 
@@ -151,11 +185,59 @@
         EXPECT_EQ(rumble.calls.back(), std::make_pair(Uint16(0), Uint16(0)));
 
         // Unplugged: back to the log only.
-        SDL_JoystickDetachVirtual(index);
+        pad.Unplug();
         // The loss of the pad is picked up during a tick, so one has to run before the log is
         // checked.
         haptics->Tick(0.016f);
         EXPECT_EQ(log.Count(LogLevel::Info, "disconnected"), 1);
-    }
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-}
+        // Cleared so that the counts below hold only what is logged from here on.
+        log.Clear();
+        haptics->SetEnabled(true);
+        size_t unplugged = rumble.calls.size();
+        haptics->PlayImpact(HapticImpact::Heavy);
+        EXPECT_EQ(log.Count(LogLevel::Debug, "impact Heavy"), 1);
+        EXPECT_EQ(rumble.calls.size(), unplugged);
+
+        // Plugged in again: the pad is found while ticking. How soon is up to the backend, so the
+        // loop allows it 5 s of ticks.
+        ASSERT_TRUE(pad.Plug()) << SDL_GetError();
+        for (int i = 0; i < 50 && log.Count(LogLevel::Info, "\"Test Pad\"") == 0; ++i)
+        {
+            haptics->Tick(0.1f);
+        }
+        EXPECT_EQ(log.Count(LogLevel::Info, "\"Test Pad\""), 1);
+        haptics->PlayContinuous(1.0f, 0.6f, 1.25f, HapticImpact::Medium, nullptr);
+        EXPECT_EQ(rumble.calls.back(), std::make_pair(Level(0.4f), Level(0.6f)));
+    }
+}
+
+TEST(SdlHapticsTest, SharpnessSplitsTheBuzzAndTheMotorsStopWhenItRunsOut)
+{
+    RumbleLog rumble;
+    VirtualPad pad(rumble);
+    if (!pad.Plug())
+    {
+        GTEST_SKIP() << "this SDL offers no virtual game controller: " << SDL_GetError();
+    }
+    auto haptics = CreateSdlHaptics();
+
+    // heavy is intensity × (1 − sharpness), light is intensity × sharpness.
+    struct Split
+    {
+        float intensity, sharpness, heavy, light;
+    };
+    const Split splits[] = {{1.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.25f, 0.25f}};
+    for (const Split& split : splits)
+    {
+        SCOPED_TRACE(split.sharpness);
+        const auto levels = std::make_pair(Level(split.heavy), Level(split.light));
+        haptics->PlayContinuous(split.intensity, split.sharpness, 1.25f, HapticImpact::Medium, nullptr);
+        ASSERT_FALSE(rumble.calls.empty());
+        EXPECT_EQ(rumble.calls.back(), levels);
+        // 0.25 s of the buzz is left after the first tick, and the second goes past its end.
+        haptics->Tick(1.0f);
+        EXPECT_EQ(rumble.calls.back(), levels);
+        haptics->Tick(0.3f);
+        EXPECT_EQ(rumble.calls.back(), std::make_pair(Uint16(0), Uint16(0)));
+    }
+}
